TryFormat is supposed to give none when an item is malformed or cannot be carried out, but three kinds of item slip through. A precision with a minus sign, as in "F-2", is accepted and quietly replaced by the default. A percent format on a finite double too large to be multiplied by 100 writes an infinity with a percent sign. An alignment of -2147483648 has no usable width, yet is taken as valid. Each of these should give none, whatever the argument's type in the first and third case, so that callers reach their fallback instead of showing wrong text.

The callers rely on the empty optional. GameController falls back with value_or(""), and TLoc returns the formatted text only when there is one. An item that is wrong but still yields a text therefore defeats the only error signal they have. I find three places where a bad item gets that far, and all three come from a number that parses or computes without complaint but cannot be used.

The first is in ParseFormatPart. It reads the precision with std::from_chars into an int, and from_chars accepts a leading minus for signed types. The check that follows refuses a precision above 99 but has no lower bound, so "P-2" passes with precision -2. FormatReal then tests precision < 0 to detect that no precision was written, and it takes the default. With 0.5 and "P-2" the present result is "50.00 %", exactly as if the author had written "P". With an "E-2" part the number silently gets six decimals.

I could add precision < 0 to the condition, but "F-0" would still pass, because it parses to 0. Reading into an unsigned int is simpler and stricter: from_chars does not recognise a minus sign for unsigned types, so "P-2" and "F-0" both end in an error code and give none. The range up to 99 stays as it is, and -1 in parsed.precision keeps its single meaning of a precision that was not written. Format probably parses the part before it looks at the type of the argument, so a text or a bool with "F-2" should then be refused too, which suits a malformed part.

The second place is the percent case of FormatReal. It passes value * 100.0 straight to Fixed, and for a finite double above roughly 1.8E+306 in magnitude that product is an infinity. For 1e307 with "P0" the present text is probably "inf %", since std::to_chars writes an infinity as "inf". With the product held in percent and tested by std::isfinite, the same call gives none, while 0.5 with "P0" still gives "50 %".

Returning "Infinity" there would be the other obvious choice, but it would be a false statement about a finite value, and the caller could not tell it from a real infinity. Shifting the decimal point in the finished text would avoid the overflow, but it would change how the percent form is rounded for ordinary values as well. That is too much risk for numbers this large, so none is the honest answer.

The third place is the alignment in TryFormat. The parsed int goes through std::abs to become the width, and std::abs has no defined result for -2147483648, because int has no matching positive value. In practice it probably stays negative, turns into an enormous std::size_t in the cast, and makes the padding throw instead of giving none. The positive counterpart 2147483648 is already refused, because from_chars reports it as out of range. Refusing the lowest int makes the two directions symmetric, and computing the width in a wider type would only turn the item into a request for two gigabytes of spaces.

That would be a fourth reason for refusing an alignment, next to empty text, a failed parse and leftover characters. I move them together into ParseAlignment, which returns an optional as ParseFormatPart does, so TryFormat only has to ask whether there is an alignment. Trimming the spaces moves with it, so "{1, 3}" still means a width of 3. The std::abs call can stay, with a comment saying why its argument is safe.

The tests should pin down none for "{0:F-2}", "{0:F-0}" and "{0,-2147483648}", which fit the existing check that malformed formats have no value. The percent case needs a double argument, so 1e307 and -1e307 with "P0" belong in a check of their own, alongside 1e306 with "P0", which must still give a text. An infinite argument with "P" should keep its name, since only a finite value whose product overflows is meant to fail.

@@ -159,17 +159,19 @@
   int precision = -1;
 };
 
-// Only the shape is checked here: one character, then optionally a number of at most 99 that
-// reaches the end, so "F2" passes and "F2x" fails. Whether the letter suits the value is decided
-// by FormatReal and FormatInteger.
+// Only the shape is checked here: one character, then optionally a number of at most 99 without a
+// sign that reaches the end, so "F2" passes while "F2x" and "F-2" fail. Whether the letter suits
+// the value is decided by FormatReal and FormatInteger.
 std::optional<FormatPart> ParseFormatPart(std::string_view part) {
   if (part.empty()) return FormatPart{};
   FormatPart parsed{part[0], -1};
   if (part.size() > 1) {
-    int precision = 0;
+    // Unsigned, because from_chars would read a minus into an int, and a negative precision would
+    // pass for one that was not written.
+    unsigned int precision = 0;
     const auto result = std::from_chars(part.data() + 1, part.data() + part.size(), precision);
     if (result.ec != std::errc() || result.ptr != part.data() + part.size() || precision > 99) return std::nullopt;
-    parsed.precision = precision;
+    parsed.precision = static_cast<int>(precision);
   }
   return parsed;
 }
@@ -201,8 +203,13 @@
     case 'e':
       return Scientific(value, precision < 0 ? 6 : precision, part.letter);
     case 'P':
-    case 'p':
-      return Grouped(Fixed(value * 100.0, precision < 0 ? 2 : precision)) + " %";
+    case 'p': {
+      // The product of a very large finite value overflows to an infinity. Naming that infinity
+      // would misstate the value, so the item fails instead.
+      const double percent = value * 100.0;
+      if (!std::isfinite(percent)) return std::nullopt;
+      return Grouped(Fixed(percent, precision < 0 ? 2 : precision)) + " %";
+    }
     default:
       return std::nullopt;
   }
@@ -245,6 +252,20 @@
       return FormatReal(value, part, false);
     }
   }
+}
+
+// The signed width after the comma of an item. Spaces around the number are allowed, so " 3" and
+// "3" mean the same. The lowest int is refused because its magnitude does not fit an int, just as
+// from_chars refuses the same number without the minus.
+std::optional<int> ParseAlignment(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  int alignment = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), alignment);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (alignment == std::numeric_limits<int>::min()) return std::nullopt;
+  return alignment;
 }
 
 }  // namespace
@@ -318,13 +339,9 @@
     }
     int alignment = 0;
     if (const std::size_t comma = item.find(','); comma != std::string_view::npos) {
-      std::string_view alignText = item.substr(comma + 1);
-      while (!alignText.empty() && alignText.front() == ' ') alignText.remove_prefix(1);
-      while (!alignText.empty() && alignText.back() == ' ') alignText.remove_suffix(1);
-      const auto result = std::from_chars(alignText.data(), alignText.data() + alignText.size(), alignment);
-      if (alignText.empty() || result.ec != std::errc() || result.ptr != alignText.data() + alignText.size()) {
-        return std::nullopt;
-      }
+      const auto parsedAlignment = ParseAlignment(item.substr(comma + 1));
+      if (!parsedAlignment) return std::nullopt;
+      alignment = *parsedAlignment;
       item = item.substr(0, comma);
     }
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
@@ -340,6 +357,7 @@
     if (!value) return std::nullopt;
     // The width is a minimum counted in bytes, and longer values are not cut. "42" gets four
     // spaces in front for 6 and four behind for -6.
+    // ParseAlignment has refused the one int that std::abs cannot take.
     const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
     if (value->size() < width) {
       if (alignment > 0) {
